The table of failing runs checks the ending, the diagnosis, the screen and that a laid-out source keeps its content, but it does not look at what a failed run does to Parchly's directory or to an older TALVERO.BAK. A failure that emptied an earlier $QX7.txt, left a partial file behind or erased the older backup would pass every case. The table should pin both down, with and without files from an earlier run, allowing for the one case where the new conversion is already in place. The test of a source that breaks off inside a header should also check the source's content and that no backup is made.

The table behind FailureTest describes each failing run by the files laid out beforehand and by the ending, message and diagnosis to expect. EndsOnTheStageScreen checks what its comment promises: one diagnosis line, the stage's message as the last screen, and the return of display and keyboard. At its end it reads MAIL/SAVED.TXT back when the case has a source. PARCHLY is created when parchlyExists is set, but it is not looked at after the run, and a TALVERO.BAK is not laid out at all.

That matters because these are the files a user can lose. An earlier $QX7.txt may not have been printed yet, and an older TALVERO.BAK may be the last copy of messages already converted. Most cases in the table fail on the output stage, which is where damage to the earlier output is most likely. A diagnosis that says the output is as before the run is only a sentence, and comparing that sentence does not show that it is true.

Take a case with a source and an existing PARCHLY that fails in the middle of the conversion. Suppose a regression made such a run create $QX7.txt, write part of it and leave it there. Under the present lines the ending is still OutputFailure, the source still equals *c.source, and the case passes. With the new check at the end of EndsOnTheStageScreen, the listing of PARCHLY would be {"$QX7.txt"} where an empty list is expected, and the case fails. I list the directory instead of asking for one name, so a leftover temporary file is caught under any name.

An empty directory cannot show whether an earlier file survives, so a second parameterized test runs the same table with files from an earlier run in place. It writes "an earlier conversion\r\n" to PARCHLY/$QX7.txt and "an older backup\r\n" to MAIL/TALVERO.BAK. If a failing run cut the output to length 0, reading it back would give an empty string instead of those bytes. Today no case in the table has an earlier output to lose, so that regression goes unnoticed there.

One row differs from the others. The case without a working command interpreter fails in the finishing work, and its diagnosis says that $QX7.txt is the new conversion already. For that row the right expectation is the converted text, not the earlier one, and an empty PARCHLY gains one file. I could derive this from !c.interpreter, but that would tie the expected output to the way the failure is provoked. A converted flag in FailureCase states the outcome directly, and a later case that fails after the output is in place can set it too.

The flag goes after interpreter and defaults to false, so the rows that omit both stay as they are, and only the interpreter row now ends in false, true. The comment above the structure says that the interpreter flag comes last, which would no longer hold, so it has to speak of both flags.

The backup needs some care in the layout. I write it only when the case has a source. Writing it creates C:\MAIL, and the cases without a source run with that directory absent; one of them even names the backup as the file to convert. Putting a backup there would turn those rows into different situations. For the same reason the earlier output is written only when parchlyExists is set, since writing it would create the very directory whose absence a case may be about.

I considered adding the earlier files to EndsOnTheStageScreen instead of running the table twice. That would lose the check that a failing run creates nothing where nothing stood before, and it would mix two layouts into one test that also compares the whole diagnosis. Two tests over the same parameters keep both starting states and give each failure a clear name. The second test checks the ending but not the diagnosis or the screen, because the first one already covers those.

Both tests need the same configuration, source, directory and COMSPEC, so the layout moves from the test body into a method of FailureTest. Its statements and their order stay the same, including the replacement of environment_ when interpreter is false. Copying those lines into a second test would let the two layouts drift apart as soon as a field is added to FailureCase.

The expected conversion is built inside the new test, from ConvertedMessage("A", "X ", "(T)", {"body"}), which corresponds to GoodSource, a message from board A with the conference "X (T)". I keep it local instead of making it another namespace-scope constant: only one branch needs it, and it raises no question about initialization order with the helper that builds it. If a later row sets converted with a different source, this expectation has to follow, and the comment there says so.

The loop that runs with and without an earlier $QX7.txt has a related weakness. It ends by asking only whether MAIL/SAVED.TXT exists, so a source cut to nothing would pass. Comparing it with Lines(source) is strictly stronger, because that text is not empty and an absent file could not match it. I also check there that MAIL/TALVERO.BAK does not exist. The run stops before its finishing work, so it has no reason to make a backup, and one appearing would mean the source had been put aside or copied too early.

No program behaviour changes; these checks record what the diagnoses already claim. Two things should be pinned down: a failing run without the flag leaves PARCHLY exactly as it found it, empty or not, and an older backup laid out beside a source keeps its bytes in the whole table, the interpreter case included. That last case relies on the erase being done through the interpreter, which the comment at the end of EndsOnTheStageScreen states: when the interpreter cannot be started, nothing has removed the backup.

@@ -206,8 +206,8 @@
 // One failing run: the files to lay out, and the ending, screen and diagnosis to expect. An empty
 // config means that no configuration is written, so this type cannot describe an empty
 // configuration file. For the source the two are distinct: nullopt leaves the file out, while ""
-// writes an empty one, as in EmptySource. The interpreter flag comes last and has a default, so
-// that cases which do not care about it can omit it.
+// writes an empty one, as in EmptySource. The two flags at the end have defaults, so that cases
+// which do not care about them can omit them.
 struct FailureCase {
   const char* name;
   std::string config;        // TALVERO.cfg in C:\WORK, or none when empty
@@ -217,6 +217,7 @@
   std::vector<std::string> message;
   std::string diagnosis;     // the line on standard error, without its line end
   bool interpreter = true;   // COMSPEC names the built interpreter, else nothing there
+  bool converted = false;    // the new $QX7.txt is in place already when the run fails
 };
 
 // GoogleTest prints a parameter with this operator when a case fails, and would otherwise dump the
@@ -235,21 +236,27 @@
 
 // Adds the parameter to the run fixture, so each case gets a scratch machine, console and error
 // stream of its own and leaves nothing behind for the next.
-class FailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Lays out just what the case asks for. A test adds files of its own after this.
+  void LayOut(const FailureCase& c) {
+    if (!c.config.empty()) machine_.Write("WORK/TALVERO.cfg", c.config);
+    if (c.source) machine_.Write("MAIL/SAVED.TXT", *c.source);
+    if (c.parchlyExists) machine_.MakeDirectory("PARCHLY");
+    // Replaces the whole environment, so the interpreter installed by the constructor is still on
+    // the disk but no longer named. The failure then arises in the finishing work, after the
+    // conversion has succeeded.
+    if (!c.interpreter) environment_ = {"COMSPEC=C:\\BIN\\NOTHERE.COM"};
+  }
+};
 
 // Lays out just what the case asks for, runs once, and checks what the failing stages have in
-// common: one diagnosis line, the stage's message as the last screen, and an orderly return of
-// display and keyboard. The ending alone would not tell two causes in one stage apart; the
-// diagnosis does.
+// common: one diagnosis line, the stage's message as the last screen, an orderly return of
+// display and keyboard, and no stray file. The ending alone would not tell two causes in one
+// stage apart; the diagnosis does.
 TEST_P(FailureTest, EndsOnTheStageScreen) {
   const FailureCase& c = GetParam();
-  if (!c.config.empty()) machine_.Write("WORK/TALVERO.cfg", c.config);
-  if (c.source) machine_.Write("MAIL/SAVED.TXT", *c.source);
-  if (c.parchlyExists) machine_.MakeDirectory("PARCHLY");
-  // Replaces the whole environment, so the interpreter installed by the constructor is still on
-  // the disk but no longer named. The failure then arises in the finishing work, after the
-  // conversion has succeeded.
-  if (!c.interpreter) environment_ = {"COMSPEC=C:\\BIN\\NOTHERE.COM"};
+  LayOut(c);
 
   EXPECT_EQ(RunOnce(), c.ending);
   // Compares the whole stream, so a second line or a stray word also fails the test. Standard
@@ -273,6 +280,38 @@
   // the source under its old name.
   if (c.source) {
     EXPECT_EQ(machine_.Read("MAIL/SAVED.TXT"), *c.source) << "the source keeps its name";
+  }
+  // Nothing stood in Parchly's directory before the run. Listing it also finds a partial or
+  // temporary file, under whatever name the failed run left it.
+  if (c.parchlyExists) {
+    EXPECT_EQ(support::EntriesOf(machine_.Host("PARCHLY")),
+              c.converted ? std::vector<std::string>{"$QX7.txt"} : std::vector<std::string>{});
+  }
+}
+
+// The same cases on a machine that holds the files of an earlier run. The older backup goes in
+// only beside a source: the cases without one run with no C:\MAIL at all, and one of them names
+// the backup itself as the file to convert.
+TEST_P(FailureTest, LeavesTheFilesOfAnEarlierRunAlone) {
+  const FailureCase& c = GetParam();
+  LayOut(c);
+  const std::string earlier = "an earlier conversion\r\n";
+  const std::string backup = "an older backup\r\n";
+  if (c.parchlyExists) machine_.Write("PARCHLY/$QX7.txt", earlier);
+  if (c.source) machine_.Write("MAIL/TALVERO.BAK", backup);
+
+  EXPECT_EQ(RunOnce(), c.ending);
+
+  if (c.parchlyExists) {
+    // What GoodSource becomes. NoCommandInterpreter, the case that gets as far as a new output,
+    // converts that source; another one with the flag set would have to do the same.
+    const std::string converted = Lines(ConvertedMessage("A", "X ", "(T)", {"body"}));
+    EXPECT_EQ(machine_.Read("PARCHLY/$QX7.txt"), c.converted ? converted : earlier);
+    EXPECT_EQ(support::EntriesOf(machine_.Host("PARCHLY")), std::vector<std::string>{"$QX7.txt"});
+  }
+  if (c.source) {
+    EXPECT_EQ(machine_.Read("MAIL/TALVERO.BAK"), backup) << "the older backup is not erased";
+    EXPECT_EQ(machine_.Read("MAIL/SAVED.TXT"), *c.source);
   }
 }
 
@@ -447,7 +486,7 @@
                         platform::InterpreterAdvice("") +
                         "; $QX7.txt is the new conversion already, so the next run converts the "
                         "same messages again",
-                    false}),
+                    false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Two runs on one machine. The first stops at the absent source before the output is considered;
@@ -698,7 +737,8 @@
     // the failed run would be noticed under whatever name it has.
     EXPECT_EQ(support::EntriesOf(machine.Host("PARCHLY")),
               earlier ? std::vector<std::string>{"$qx7.TXT"} : std::vector<std::string>{});
-    EXPECT_TRUE(machine.Exists("MAIL/SAVED.TXT"));
+    EXPECT_EQ(machine.Read("MAIL/SAVED.TXT"), Lines(source));
+    EXPECT_FALSE(machine.Exists("MAIL/TALVERO.BAK")) << "a failed run makes no backup";
   }
 }
 
